The three editor tests against the simulated host each spell out the same steps by hand: select the navigation item and check that its dialog is open, then press "Application" and check the message box and the host's block. The group and priority tests also repeat how an in-place cell edit is started and ended. This repetition hides what each test is about, and the copies can drift apart. Please have these shared steps written once. Every present check must stay, a missing or hidden editor must still stop its test, and the edited values must stay the same.

Each of the three tests begins with the same four statements. It selects a NavItem, takes the dialog pointer from the frame, asserts that the pointer is not null and asserts that the dialog is visible. Only the item and the accessor differ: kGroup with groupDialog, kFireMode with fireModeDialog, and kAudioPriority with audioPriorityDialog. A reader has to compare these openings to find out that they mean the same thing.

The same happens where an editor is applied. Each test clicks applyButton, expects LastBox() to equal kSyncDoneText and expects HostHolds to be true for its own block. Those two expectations belong together, because the box is what the operator is told and HostHolds shows that the host really has the block. If a later test copies only one of the two lines, it looks complete and checks half as much.

The third repetition is the in-place edit. The group test double-clicks the name cell, asserts that lineEdit() is there, sets "Lobby" and clicks at (-1, -1). The priority test double-clicks the priority cell, asserts that combo() is there, hides the popup, picks index 4 and clicks at (-1, -1). The final click is the least obvious step, since it is what brings the value into the table, and only the group test explains it.

I put three helpers on the fixture, next to the ones it already has. OpenEditor covers the opening, EditCell covers the in-place edit and ApplyAndExpectHeld covers the apply step. Free functions would need the frame, the host and the prompter passed in, while the fixture already has them at hand. A single helper that runs a whole editor session would go too far, because what happens between opening and applying is exactly where the tests differ.

OpenEditor takes the NavItem and a pointer to the CMainFrame accessor. The three accessors are const member functions without arguments that return different dialog classes, so a template can deduce the editor type from the accessor, and each test keeps its concrete pointer without a cast. The order of work matters here: the frame makes these dialogs at their first opening, so the accessor has to be called after select. Passing the accessor instead of its result guarantees that order, whereas a plain pointer argument would be evaluated before the helper selects anything.

The two opening assertions are fatal today, and they must still end the test. A gtest ASSERT inside a helper only returns from that helper, and it cannot be used in a function that returns a value. OpenEditor therefore records a non-fatal failure and returns nullptr both when there is no dialog and when the dialog is hidden, and the ASSERT_NE that stays in each test stops it. Suppose groupDialog() returns a dialog that is not visible. At present ASSERT_TRUE(editor->isVisible()) fails and the test ends there. With the helper, the failure reads "the editor is not visible", the result is nullptr, and ASSERT_NE ends the test before rowCount() is read.

EditCell returns void, so it can keep its own ASSERT_NE on the control, but that assertion alone would let the test carry on. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the control is missing. The comment on the helper says so, because leaving the wrapper out would be an easy mistake for the next person. The helper takes the getter, lineEdit or combo, as a member pointer of CellEditor, so the test goes on asking for the same kind of control as it does now.

What is done to the control stays in the test, as a small lambda. I considered passing only a value, but a line edit takes text while the combo box needs its popup hidden and then an index, so a value parameter would need two variants of the helper. With the lambda, the group test still sets "Lobby", and the priority test still calls hidePopup() before setCurrentIndex(4). The double click comes before the lambda and the click at (-1, -1) comes after it, as in the present statements.

The priority test is a good example to follow through. Today index 4 is chosen by hand in row 0, the cell is expected to read "05", and after the apply step priority_mic on the host is expected to be 4. With the helpers the same index goes through the same double click and closing click, so the cell is still expected to show "05" and the host is still expected to hold 4. Both of those expectations stay in the test itself, because they belong to this case and not to applying in general.

ApplyAndExpectHeld keeps both expectations non-fatal, as they are now, so a wrong box does not prevent the block comparison from being reported. One thing does change for whoever reads a failure: the reported line is now inside the helper and not in the test. Each test applies only once, so the test name already settles which call failed. I still append the block number to the HostHolds message, so a mismatch in the fire alarm test says block 2, which is the value of kFireAlarmBlock.

The comments move together with the code they describe. The explanation of the click at (-1, -1) goes to EditCell, where it now serves both callers, and the remark that the sync-done box and the comparison must both hold goes to ApplyAndExpectHeld. In the priority test, the note on index 4, "05" and the stored 4 joins the sentence about the emergency microphone, directly above the call that uses the index.

No new test case is needed, since the three existing tests exercise all of the helpers. What they have to pin down is unchanged: the row count of 6, the "05" cell, the sync-done text, the held blocks and the individual host fields. The gtest macros and the Qt widget classes involved come with headers that the tests already use, and CellEditor comes in through the headers of the two editors that own one, so no include has to change.

@@ -67,6 +67,36 @@
         const auto asked = prompter.asked();
         return asked.empty() ? std::string() : asked.back().text;
     }
+    // Selects `item` in the navigation pane and returns the editor that `dialog` gives for it. An
+    // editor that was not made or is not visible is recorded as a failure and comes back as
+    // nullptr, so the test asserts on the result before it uses the editor.
+    template <typename Editor>
+    Editor* OpenEditor(NavItem item, Editor* (CMainFrame::*dialog)() const) {
+        frame->navigation()->select(item);
+        Editor* editor = (frame.get()->*dialog)();
+        if (editor != nullptr && editor->isVisible()) return editor;
+        ADD_FAILURE() << (editor == nullptr ? "no editor was made" : "the editor is not visible");
+        return nullptr;
+    }
+    // Double-clicks a cell, lets `change` set the in-place control that `getter` gives, and ends
+    // the edit with a click at (-1, -1), outside every cell, so the new value reaches the table.
+    // A missing control is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Editor, typename Control, typename Change>
+    static void EditCell(Editor* editor, int row, int column,
+                         Control* (CellEditor::*getter)() const, Change change) {
+        editor->onCellDoubleClicked(row, column);
+        Control* opened = (editor->cellEditor().*getter)();
+        ASSERT_NE(opened, nullptr);
+        change(opened);
+        editor->onCellClicked(-1, -1);
+    }
+    // "Application" sends the block; both the sync-done box and the byte-wise comparison must
+    // hold.
+    void ApplyAndExpectHeld(QDialog* editor, unsigned block) {
+        Click(editor, "applyButton");
+        EXPECT_EQ(LastBox(), kSyncDoneText);
+        EXPECT_TRUE(HostHolds(block)) << "block " << block;
+    }
     // "OK" closes the editor; the pane is back on SYSTEM CONFIGURATION.
     void CloseWithOk(QDialog* editor) {
         Click(editor, "okButton");
@@ -76,18 +106,13 @@
 };
 
 TEST_F(EditorsAgainstSimulator, GroupRenamedAndRezonedReachesTheHostAndTheControlView) {
-    frame->navigation()->select(NavItem::kGroup);
-    CGroupCfg* editor = frame->groupDialog();
+    CGroupCfg* editor = OpenEditor(NavItem::kGroup, &CMainFrame::groupDialog);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
     ASSERT_EQ(editor->table()->rowCount(), 6);
 
-    // Double-clicking the name cell opens the in-place line editor; the click at (-1, -1), outside
-    // every cell, ends the edit so the typed name reaches the table.
-    editor->onCellDoubleClicked(0, GroupCfgLogic::kNameColumn);
-    ASSERT_NE(editor->cellEditor().lineEdit(), nullptr);
-    editor->cellEditor().lineEdit()->setText("Lobby");
-    editor->onCellClicked(-1, -1);
+    // Group 1's new name is typed into the in-place line editor.
+    ASSERT_NO_FATAL_FAILURE(EditCell(editor, 0, GroupCfgLogic::kNameColumn, &CellEditor::lineEdit,
+                                     [](QLineEdit* edit) { edit->setText("Lobby"); }));
 
     // Group 1 keeps zone 1 of host 1 alone.
     editor->onCellDoubleClicked(0, GroupCfgLogic::kZonesColumn);
@@ -100,10 +125,7 @@
     Click(selector, "okButton");
     EXPECT_EQ(editor->table()->item(0, 2)->text(), "host 01: 1;  ");
 
-    // Apply sends the groups block; both the sync-done box and the byte-wise comparison must hold.
-    Click(editor, "applyButton");
-    EXPECT_EQ(LastBox(), kSyncDoneText);
-    EXPECT_TRUE(HostHolds(kGroupsBlock));
+    ApplyAndExpectHeld(editor, kGroupsBlock);
     {
         const ParamImage held = host->Blocks();
         // Group 1's mask for host 1 has only bit 0 (zone 1) set, and its mask for host 2 is empty.
@@ -123,10 +145,8 @@
 }
 
 TEST_F(EditorsAgainstSimulator, AContactWithSpecifiedZonesAndRelaysReachesTheHost) {
-    frame->navigation()->select(NavItem::kFireMode);
-    CFireModeCfg* editor = frame->fireModeDialog();
+    CFireModeCfg* editor = OpenEditor(NavItem::kFireMode, &CMainFrame::fireModeDialog);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
 
     auto* mode = Child<QComboBox>(editor, "alarmModeList");
     mode->setCurrentIndex(1);  // "Specify zone"
@@ -142,9 +162,7 @@
     Click(editor, "relayCheck2");
     Click(editor, "contactDown");  // contact 2 is left as it was
 
-    Click(editor, "applyButton");
-    EXPECT_EQ(LastBox(), kSyncDoneText);
-    EXPECT_TRUE(HostHolds(kFireAlarmBlock));
+    ApplyAndExpectHeld(editor, kFireAlarmBlock);
     {
         const ParamImage held = host->Blocks();
         // Bits 2 and 3 of the fire flags hold the alarm mode; 1 matches index 1, "Specify zone",
@@ -161,25 +179,19 @@
 }
 
 TEST_F(EditorsAgainstSimulator, AChangedPriorityReachesTheHost) {
-    frame->navigation()->select(NavItem::kAudioPriority);
-    CAudioPri* editor = frame->audioPriorityDialog();
+    CAudioPri* editor = OpenEditor(NavItem::kAudioPriority, &CMainFrame::audioPriorityDialog);
     ASSERT_NE(editor, nullptr);
-    ASSERT_TRUE(editor->isVisible());
-
-    // The emergency microphone takes rank 05.
-    editor->onCellDoubleClicked(0, AudioPriLogic::kPriorityColumn);
-    QComboBox* box = editor->cellEditor().combo();
-    ASSERT_NE(box, nullptr);
-    box->hidePopup();
-    // Index 4 appears as "05" in the table and reaches the host's block as 4, as the checks below
-    // expect.
-    box->setCurrentIndex(4);
-    editor->onCellClicked(-1, -1);
+
+    // The emergency microphone takes rank 05: index 4 appears as "05" in the table and reaches the
+    // host's block as 4, as the checks below expect.
+    ASSERT_NO_FATAL_FAILURE(EditCell(editor, 0, AudioPriLogic::kPriorityColumn, &CellEditor::combo,
+                                     [](QComboBox* box) {
+                                         box->hidePopup();
+                                         box->setCurrentIndex(4);
+                                     }));
     EXPECT_EQ(editor->sourceList()->item(0, 2)->text(), "05");
 
-    Click(editor, "applyButton");
-    EXPECT_EQ(LastBox(), kSyncDoneText);
-    EXPECT_TRUE(HostHolds(kAudioPriorityBlock));
+    ApplyAndExpectHeld(editor, kAudioPriorityBlock);
     EXPECT_EQ(host->Blocks().Get(fields::priority_mic), 4u);
     CloseWithOk(editor);
 }
